Checking one histogram chart in the tests examines all 70225 pixels one at a time. Each pixel costs a QImage::pixel call and a fresh evaluation of the axis and bar conditions, even when the chart is right. That cost discourages checking more charts, so only two bar positions are pinned today.

Make checking a correct chart cheap, without weakening it: a wrong chart must still name its first five wrong pixels and fail on the total. Then cover more brightnesses, including the rounding of the division by three and each colour component alone, without rebuilding the picture for each colour.

The cost sits in ExpectChart. It loops over 265 rows and 265 columns, and for each of those 70225 positions it works out whether the axis or the bar covers the point, picks kBlack or kWhite, and calls chart.pixel(x, y). QImage::pixel is a general accessor: it validates the coordinates and dispatches on the image format at every call. None of that work yields anything new when the chart is correct, and that is the normal case for a passing test.

Neighbouring pixels have a great deal in common. Within one row, the expected picture depends on y only through a few comparisons. Rows below 256 are white, row 256 is black from column 0 to column 256, and the rows above it are white except for column 0 and, where the bar reaches, the bar's column. So the natural unit is the row: I can build the expected row with a fill and a few writes, then compare it with the chart's row in one go.

Direct row access is safe here because RunHistogram converts the grabbed chart to QImage::Format_RGB32, which stores one 32-bit QRgb for each pixel. The scan line can therefore be read as an array of QRgb. ExpectChart takes any QImage, though, so this becomes a real precondition. I assert the format right after the size and before any scan line is touched, and I note the format on the chart member of Shown.

One subtlety is the top byte. For an RGB32 image, pixel() always reports an alpha of 0xFF, while the raw word holds whatever was stored there. It should be 0xFF by Qt's convention, but I do not want the verdict to rest on that. A row that matches word for word is certainly right, so I skip it. A row that differs goes through the old comparison with chart.pixel(x, y). An odd top byte would then cost some time and never cause a false failure, and the verdict for each pixel is the same as before.

The same fallback keeps the diagnostics. The wrong counter still runs over the whole chart, the first five wrong pixels are still reported as "chart pixel x,y" in row order, and the final expectation that wrong is 0 stays. A plain comparison of two whole images would be shorter, but a failure would then say only that the images differ, which is a poor trade for a chart test.

I also consider building the whole expected image once and keeping it in a static for copying. It would save refilling a row of 265 values, but it adds shared state and a second representation of the chart. A std::array on the stack, filled for each row, needs no allocation, and both the fill and the comparison are simple loops over contiguous words that a compiler handles well. That is enough for a test helper.

Take the existing call with barColumn 21 and barHeight 256. At y = 0 the present condition y >= 257 - barHeight is 0 >= 1, so only column 0 is black. At y = 1 columns 0 and 21 are black. At y = 256 columns 0 to 256 are black, and at y = 257 nothing is. The new row builder gives the same four rows: kAxisEnd + 1 - barHeight is also 1, the axis row fills kAxisEnd + 1 entries, and a row past kAxisEnd returns all white. On a correct chart the present code makes 70225 pixel calls for this, while the new code makes 265 row comparisons and no pixel call.

For a chart with one stray black pixel at column 100 of row 50, the present code reports "chart pixel 100,50" and ends with wrong equal to 1. The new code finds that row 50 differs, makes 265 pixel calls for that row only, and gives the same report and the same total. One difference deserves a mention: the bar column now indexes an array, so it has to lie inside the chart. The columns used, from 21 to 255, all do, and the comment on the row builder states the requirement.

With the check cheap, I want it to cover more bars. The present expectations put brightness 20 in column 21 and brightness 254 in column 255, with 764 div 3 giving 254, so the column is the integer third of the component sum plus one. The new cases follow from that rule. PackColor(10, 20, 32) sums to 62 and stays in column 21, while PackColor(10, 20, 33) sums to 63 and moves to column 22. Together they pin the truncation on both sides of a step.

Red, green and blue at 255 alone must all land in column 86, because 255 div 3 is 85. This catches a weighted brightness, which the two existing colours would show less directly. The greys 127 and 128 pin two adjacent columns in the middle of the chart. I leave out pure black and pure white, since the ends of the scale do not follow as firmly from the checks already there, and the same goes for the height of a bar that is not the largest.

These seven charts should not each rebuild the picture either. PutOneColour installs the colour as palette entry 5 and then creates a vector of width times height indices. Only the palette differs from case to case, and InstallPalette keeps the picture's indices, so I split the palette step into its own helper and let PutOneColour call it first. Its other callers get the same sequence as before. The comment above PutOneColour also names a fixed colour although the colour is a parameter, so I correct it.

The new test puts a 160 by 120 picture once, recolours it for each case, and expects the label to read 19200 every time, because recolouring changes no pixel count. Several cases share column 86, so the trace on each case carries the packed colour and not the column. What the test must pin down is the complete chart for each colour, so a bar left over from the previous case fails it as well.

@@ -1,7 +1,11 @@
 // Picture > Histogram and Help > About on the real main window: the chart as the window really
 // renders it (grabbed offscreen), the count label, and the About box's texts and Enter key.
 
+#include <QImage>
 #include <QLabel>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "dialogs/about_box.h"
 #include "dialogs/histogram_window.h"
@@ -14,21 +18,42 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
 
+// The chart's pixels each way, and where its axes end: one runs down column 0, the other along
+// row kAxisEnd, each over the pixels 0 to kAxisEnd.
+constexpr int kChartSide = 265;
+constexpr int kAxisEnd = 256;
+
+using ChartRow = std::array<QRgb, kChartSide>;
+
+// Row y of a chart with its axes and one bar; barColumn lies inside the chart.
+ChartRow ExpectedRow(int y, int barColumn, int barHeight) {
+    ChartRow row;
+    row.fill(kWhite);
+    if (y > kAxisEnd) return row;
+    if (y == kAxisEnd) std::fill_n(row.begin(), kAxisEnd + 1, kBlack);
+    row[0] = kBlack;
+    if (y >= kAxisEnd + 1 - barHeight) row[barColumn] = kBlack;
+    return row;
+}
+
 // What one showing of the histogram window showed.
 struct Shown {
-    QImage chart;
+    QImage chart;  // Format_RGB32, whose rows ExpectChart reads whole
     QString largest;
 };
 
 class HistogramTest : public MainWindowTest {
 protected:
-    // A picture whose every pixel has palette index 5, coloured (10, 20, 30): brightness 20.
+    // Gives palette entry 5, the index of every pixel PutOneColour puts, this colour. The pixels
+    // stay, so a picture already there changes colour without being built again.
+    void RecolourPicture(PackedColor colour) {
+        Palette colors = doc.PaletteColors();
+        colors[5] = colour;
+        doc.InstallPalette(colors);
+    }
+    // A picture whose every pixel has palette index 5, in this colour.
     void PutOneColour(int width, int height, PackedColor colour) {
-        {
-            Palette colors = doc.PaletteColors();
-            colors[5] = colour;
-            doc.InstallPalette(colors);
-        }
+        RecolourPicture(colour);
         PutPicture(width, height,
                    std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height, 5));
     }
@@ -46,18 +71,19 @@
         return shown;
     }
     // Every pixel of the chart black exactly where the axes and a bar of this height in this
-    // column are.
+    // column are. Whole rows are compared; only a row that differs is looked at pixel by pixel.
     static void ExpectChart(const QImage& chart, int barColumn, int barHeight) {
-        ASSERT_EQ(chart.size(), QSize(265, 265));
+        ASSERT_EQ(chart.size(), QSize(kChartSide, kChartSide));
+        ASSERT_EQ(chart.format(), QImage::Format_RGB32);
         int wrong = 0;
-        for (int y = 0; y < 265; ++y)
-            for (int x = 0; x < 265; ++x) {
-                const bool axis = (x == 0 && y <= 255) || (y == 256 && x <= 256);
-                const bool bar = x == barColumn && y <= 256 && y >= 257 - barHeight;
-                const QRgb want = axis || bar ? kBlack : kWhite;
-                if (chart.pixel(x, y) != want && ++wrong <= 5)
+        for (int y = 0; y < kChartSide; ++y) {
+            const ChartRow want = ExpectedRow(y, barColumn, barHeight);
+            const auto* shown = reinterpret_cast<const QRgb*>(chart.constScanLine(y));
+            if (std::equal(want.begin(), want.end(), shown)) continue;
+            for (int x = 0; x < kChartSide; ++x)
+                if (chart.pixel(x, y) != want[x] && ++wrong <= 5)
                     ADD_FAILURE() << "chart pixel " << x << "," << y;
-            }
+        }
         EXPECT_EQ(wrong, 0);
     }
 };
@@ -80,6 +106,30 @@
     // The command only read the picture.
     EXPECT_TRUE(doc.ImageSaved());
     EXPECT_FALSE(ActionOf(*window, "Undo1")->isEnabled());
+}
+
+TEST_F(HistogramTest, TheBarStandsInTheColumnAfterTheThirdOfTheComponentSum) {
+    struct Case {
+        PackedColor colour;
+        int barColumn;
+    };
+    const Case cases[] = {
+        {PackColor(10, 20, 32), 21},  // 62 div 3 = 20
+        {PackColor(10, 20, 33), 22},  // 63 div 3 = 21
+        {PackColor(255, 0, 0), 86},   // each component weighs the same
+        {PackColor(0, 255, 0), 86},
+        {PackColor(0, 0, 255), 86},
+        {PackColor(127, 127, 127), 128},
+        {PackColor(128, 128, 128), 129},
+    };
+    PutOneColour(160, 120, cases[0].colour);
+    for (const Case& one : cases) {
+        SCOPED_TRACE("packed colour " + std::to_string(one.colour));
+        RecolourPicture(one.colour);
+        const Shown shown = RunHistogram();
+        EXPECT_EQ(shown.largest, "19200");
+        ExpectChart(shown.chart, one.barColumn, 256);
+    }
 }
 
 TEST_F(HistogramTest, TheChartAndLabelsAreHiddenUntilTheFirstRun) {
